The tests for older settings documents convert data whose outcome they never compare. A disabled display entry could come back enabled, and a preset could lose its slot, its items or its remaining monitor set, and the tests would still pass. The display-entry and preset-repair tests should confirm that these stored values survive, because losing them would silently change a user's docks.

The display-entry test requires three docks and names their order in a comment: a (D0), b (D0), main (D1). It then checks the display and edge of `docks[0]` and goes straight on to `docks[2]`, where it expects `enabled` to be true. The middle dock is skipped, yet it comes from the one entry that states an edge and is stored as disabled. `docks[0]` and `docks[2]` only show what an entry gets when it says nothing, so the checks there confirm defaults and not stored values.

Suppose the conversion ignored the stored `enabled` value. `docks[1].enabled` would be true instead of false, and the checks on `docks[0]` and `docks[2]` would pass as before. With the new checks, `docks[1]` must be on D0, at the left edge and disabled, so that loss fails the test. I also pin the counterparts, `docks[0].enabled` as true and `docks[2].edge` as bottom, so that a value from "b" cannot leak into its neighbours unnoticed. All of this sits inside the existing loop and therefore holds for both modes. I leave the list of `docks[1]` alone, because whether two docks on one display both receive the stored list is a separate question that still has to be checked.

The preset-repair test has a similar hole at its end. It compares the monitor sets of `presets[0]` with {a, b}, requires `presets[1]` to have none, and stops there. The third survivor is stored with an empty set and {c}. Its stored form should be {c} alone: the empty set names no monitor, and no other preset holds {c}. If the repair threw away both sets, the result would be an empty list, and the report would probably still say that the sets were brought into their stored form. Comparing `presets[2].displaySets` with {{"c"}} separates the right repair from that one.

The same test probably never compares the slots and the content of the surviving presets either. Normalisation sorts presets by slot, so positions 0, 1 and 2 must hold slots 1, 2 and 3. Each preset is stored with one item, so a loop can require one tab, one item, the ID `uuid(100)` and the path "/Applications/A.app" for every survivor. The ID matters because three presets carry the same one. It is not a repetition within a single arrangement, and replacing it would be a change that the user never asked for. The size checks use `ASSERT_EQ`, so a lost tab or item ends the test before anything indexes an empty vector.

I considered comparing whole documents instead, but the set and tab IDs made for an older list are derived ones, and an expected document would have to repeat that derivation. Checking the individual members keeps each failure readable, and `SCOPED_TRACE` names the preset in question. The inputs stay as they are, since they already contain the interesting values, and every existing check remains. Nothing outside the tests has to change.

@@ -66,6 +66,13 @@
     // Ordered by display key, then entry key: a (D0), b (D0), main (D1).
     EXPECT_EQ(s.docks[0].displayUUID, "D0");
     EXPECT_EQ(s.docks[0].edge, DockEdge::bottom);
+    EXPECT_TRUE(s.docks[0].enabled);
+    // Only "b" states an edge and is stored as disabled. If the stored "enabled" were ignored, the
+    // docks of the other two entries would look just the same.
+    EXPECT_EQ(s.docks[1].displayUUID, "D0");
+    EXPECT_EQ(s.docks[1].edge, DockEdge::left);
+    EXPECT_FALSE(s.docks[1].enabled);
+    EXPECT_EQ(s.docks[2].edge, DockEdge::bottom);
     EXPECT_EQ(s.docks[2].displayUUID, "D1");
     EXPECT_TRUE(s.docks[2].enabled);
     EXPECT_EQ(s.docks[2].alignment, DockAlignment::center);
@@ -203,6 +210,21 @@
   // The set {b, a} is {a, b} in its stored form, which slot 1 already holds, so slot 2 ends up
   // with none.
   EXPECT_TRUE(decoded.settings.presets[1].displaySets.empty());
+  // Slot 3 is stored with an empty set and {c}. Just the empty one goes; no other preset holds {c}.
+  EXPECT_EQ(decoded.settings.presets[2].displaySets,
+            (std::vector<std::vector<std::string>>{{"c"}}));
+  // The repairs touch names and monitor sets alone: each preset keeps its slot and its one item.
+  // The presets share the item's ID, which is no repetition within one arrangement.
+  for (std::size_t i = 0; i < decoded.settings.presets.size(); ++i) {
+    SCOPED_TRACE(i);
+    const DockPreset& kept = decoded.settings.presets[i];
+    EXPECT_EQ(kept.slot, static_cast<std::int64_t>(i) + 1);
+    ASSERT_EQ(kept.content.sharedTabs.tabs.size(), 1u);
+    const DockLayout& layout = kept.content.sharedTabs.tabs[0].layout;
+    ASSERT_EQ(layout.items.size(), 1u);
+    EXPECT_EQ(layout.items[0].id, uuid(100));
+    EXPECT_EQ(layout.items[0].path, "/Applications/A.app");
+  }
 }
 
 TEST(OlderDocuments, ArrangementRepairsAndCapacity) {
